When a file to be saved already exists, the collision prompt on the command line offers a rename, but it neither shows the proposed name nor accepts another one. A user who wants a meaningful name has to take the proposal and rename the file later. At a terminal, the prompt should also offer [e]nter, which shows the proposed name and lets the user type a file name for this one file, in the same folder. A name that is taken or unusable should be refused with the reason and asked for again. Runs without a terminal should behave and print as they do now.

The collision prompt in `AskCollision` lists overwrite, rename, skip and cancel, and reads one line. For both rename answers, the end of the function sets `reply.path` to `question.proposedPath`. The prompt prints only `question.path`, so the user agrees to a name that has not been shown. There is also no way to give a different one.

The interface already allows for more. `CollisionReply::path` is documented as the edited path to overwrite or to rename to, and `CollisionQuestion` describes `proposedPath` as the "New File Name" field of a window. A front end is therefore expected to be able to return a path that the user wrote. The console page is the place where that ability is missing, so the feature needs no new field and no new `CollisionAnswer` value.

Take `/out/photo.jpg` as the existing path and `/out/photo_1.jpg` as the proposal. At present, a line starting with `e` reaches the `default` label, which gives `Skip`, and the path stays `/out/photo.jpg`. With the new choice, `e` followed by `beach.jpg` gives `Rename` with `/out/beach.jpg`. The answer `r` still gives `/out/photo_1.jpg` without a second question.

I choose the letter `e` rather than `n`. A user may well type `n` to mean "no", and today that skips the file through the `default` label. Turning `n` into a rename would be an unpleasant surprise. Answers that start with `e` do change their meaning, but the prompt has never offered that letter, so hardly anyone can depend on it.

The prompt says that a capital letter applies to all files. A typed name cannot apply to all files, because the second file would collide with the first. I let `E` do the same as `e` instead of leaving it as a silent skip. The reply is then `Rename` and never `RenameAll`, so the next collision can be asked about again.

The second prompt shows the file name of the proposal and accepts an empty line as agreement with it. This covers a user who only wants to see the name before accepting it. It also gives an easy way out after a refused name. In that case I return `question.proposedPath` unchanged, so an empty line has exactly the effect of a lowercase `r`.

I accept a name and not a path. The folder comes from `question.path`, up to and including its last slash, and a name that contains a slash is refused. Accepting paths would raise the question of missing folders and of what a relative path is relative to, and this page should not have to settle that. If `question.path` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. The typed name is then used as it stands, which is right for a bare file name.

A typed name can collide too. If the user types `photo.jpg` again, returning it as a rename might lead the caller to overwrite the very file in question. Whether the save code asks again about a renamed path still has to be checked, so I do not rely on it. The page checks the name itself, prints `photo.jpg exists as well.` and repeats the name prompt. The names `.` and `..` need no special case, because they refer to directories that exist and are refused in the same way.

For the check I use `std::filesystem::symlink_status` with an `std::error_code`. The plain `exists` function follows links, so it would report a link with a missing target as free. With `symlink_status`, only `file_type::not_found` counts as free. If the check itself fails, for example because the name is too long, the type is `file_type::none`, and the message includes the system's reason. The overload with the error code does not throw for such a failure, so a bad name cannot abort a save.

End of input at the name prompt has to finish the loop, otherwise it would print the same prompt forever. I treat it as the question already treats it: the letter `s` is echoed and this one file is skipped. The loop also looks at `interrupted` after each read. The SIGINT handler only sets that flag, so without the check a user who pressed Ctrl+C could be asked for a name again. If the system restarts the read after the signal, the user probably still has to press Enter once, but the name is then ignored and the file is skipped.

Runs without a terminal on stdin must stay as they are. `ReadAnswer` returns false there without reading, so the new case cannot be reached. The text of the prompt still goes to stderr, however, and a log or a script may contain it. I therefore add the offer to enter a name only when `isatty(STDIN_FILENO)` is true. Otherwise the added string is empty, and the printed prompt is identical to the present one.

The last step of the function needs care, because it assigns `reply.path` unconditionally and would replace a typed path with the proposal. I make that assignment depend on `reply.path` being empty. The path is empty by default in `CollisionReply`, and only the new case fills it earlier, so the other answers get the same path as before. The comment there says that both rename answers take the proposed path, which is no longer the whole truth, so it has to change. The comment at the top of the file should mention the typed name as well.

The lock on `m_mutex` is held while the question waits for its answer, and it stays held during the name prompt. This is what I want, because a progress line drawn by another thread would otherwise overwrite the half-typed name. The new helpers must not call `ShowMessage`, which takes the same non-recursive mutex. They write to stderr directly, as the question does. The refusals are also not messages of the scan, so they do not belong in `m_shown`.

The tests should pin down both sides. Without a terminal, the reply should be `Skip` with the existing path, and the prompt text should be the old one. With `onExists` set to `Rename`, the path should be the proposal. The typed answers need a pseudo-terminal on stdin and a temporary folder: a free name, an empty line, a name with a slash followed by a good one, a taken name followed by a good one, and end of input. A check that `E` gives `Rename` and not `RenameAll` is also worthwhile.

@@ -4,13 +4,18 @@
  * report to DrawProgress through listeners set up in the constructor. One mutex guards the
  * progress state, because messages and prompts must end any open progress line before they print.
  * Prompts read stdin only when it is a terminal; otherwise assumeYes or onExists answers, and a
- * collision is skipped. StopRequested polls the static flag that the SIGINT handler sets.
+ * collision is skipped. At a terminal, a collision can also be answered with a file name that the
+ * user types, which is checked against the folder before it is used. StopRequested polls the static
+ * flag that the SIGINT handler sets.
  */
 #include "cli/console_page.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace stelvoran::cli {
@@ -31,6 +36,52 @@
     if (!isatty(STDIN_FILENO))
         return false;
     return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The folder part of a path, up to and including its last slash. A path without a slash gives an
+// empty folder, because npos + 1 is 0.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Says why a new file cannot be called `name` in `folder`; empty text when it can.
+std::string NameProblem(const std::string& folder, const std::string& name)
+{
+    // The new file stays in the folder of the existing one, so a path is refused.
+    if (name.find('/') != std::string::npos)
+        return "A file name cannot contain a slash.";
+    std::error_code error;
+    // The link itself is looked at, so a link whose target is gone counts as taken as well.
+    const auto type = std::filesystem::symlink_status(folder + name, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    // No type at all means that the check failed, for example on a name that is too long.
+    if (type == std::filesystem::file_type::none)
+        return name + " cannot be used: " + error.message() + ".";
+    return name + " exists as well.";
+}
+
+// Asks for a file name until one is free in the folder of the existing file, and returns its whole
+// path. An empty line takes the proposed path. Returns nothing at end of input or after SIGINT.
+// The caller holds the page's mutex, so this prints to stderr directly.
+std::optional<std::string> ReadNewPath(const CollisionQuestion& question)
+{
+    const std::string folder = FolderOf(question.path);
+    const std::string proposedName = question.proposedPath.substr(FolderOf(question.proposedPath).size());
+    std::string name;
+    for (;;) {
+        std::fprintf(stderr, "New name (empty line: %s) ", proposedName.c_str());
+        // The handler only sets the flag, so without this check Ctrl+C could not end the loop.
+        if (!ReadAnswer(name) || ConsolePage::interrupted.load())
+            return std::nullopt;
+        if (name.empty())
+            return question.proposedPath;
+        const std::string problem = NameProblem(folder, name);
+        if (problem.empty())
+            return folder + name;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
 }
 
 }
@@ -208,8 +259,10 @@
     } else {
         std::lock_guard lock(m_mutex);
         EndProgressLine();
-        std::fprintf(stderr, "%s exists. [o]verwrite, [r]ename, [s]kip, [c]ancel (capital letter: for all files) ",
-            question.path.c_str());
+        // A name can be typed only at a terminal, so the prompt in a log or pipe does not offer it.
+        const char* nameChoice = isatty(STDIN_FILENO) ? "or [e]nter a new name " : "";
+        std::fprintf(stderr, "%s exists. [o]verwrite, [r]ename, [s]kip, [c]ancel (capital letter: for all files) %s",
+            question.path.c_str(), nameChoice);
         std::string line;
         // No terminal, end of input or an empty line skips this one file.
         if (!ReadAnswer(line) || line.empty()) {
@@ -229,13 +282,27 @@
                 reply.answer = CollisionAnswer::SkipAll;
                 reply.cancelled = true;
                 break;
+            // A typed name fits one file only, so a capital E means the same as e.
+            case 'e':
+            case 'E':
+                if (std::optional<std::string> typed = ReadNewPath(question)) {
+                    reply.answer = CollisionAnswer::Rename;
+                    reply.path = *typed;
+                } else {
+                    // Without a name this one file is skipped, as at the question itself.
+                    std::fprintf(stderr, "s\n");
+                    reply.answer = CollisionAnswer::Skip;
+                }
+                break;
             default: reply.answer = CollisionAnswer::Skip; break;
             }
         }
     }
     bool rename = reply.answer == CollisionAnswer::Rename || reply.answer == CollisionAnswer::RenameAll;
-    // Both rename answers take the proposed path, and every other answer keeps the existing one.
-    reply.path = rename ? question.proposedPath : question.path;
+    // A path from the name prompt stands. Otherwise both rename answers take the proposed path, and
+    // every other answer keeps the existing one.
+    if (reply.path.empty())
+        reply.path = rename ? question.proposedPath : question.path;
     return reply;
 }
 
